Some ini_file calls handle more text than they need. keys() gathers the text of the values in the section along with the key names, then throws that text away. set() and set_list() go through a batch of one change, so a second copy of the value exists while the file is being edited. The reading calls also copy their section and key names twice. With large values this wastes memory for nothing. These calls should hold just what they return or write. Results, errors and their order must stay as they are, and a batch whose commit fails must still keep its changes.

I start with keys(), because it wastes the most for the least reason. It passes a `collected` sink to the list request, and `collected` records both halves of what a listing streams: `begin` stores the name and `piece` appends the text to `value`. A listing gives each setting's value to its sink as well as its name, so keys() builds one long string of the section's values and returns only `names.names`.

A small example shows it. Take a section L with `k = a;b` and `c = x,y`. Under the present lines, keys("L") ends with `names` holding "k" and "c" and `value` holding "a;bx,y", which nobody reads. With two short settings that is harmless, but if a section stores a large text under one key, listing its keys costs as much memory as reading that text.

The cause is that one class serves two purposes. get() needs the value and never the names, while sections() and keys() need the names and never the value. The stages header, which session.hpp already brings in, has a sink for each purpose: `name_list` ignores the pieces, and `value_text` ignores the names. Both clear what they hold in `restart`, which is the property the comment on `collected` insists on. I therefore drop `collected` and use those two.

I could instead give `collected` a flag, or split it into two local classes. Either would keep a second version of something the engine side already defines, and the two would have to agree about restarts indefinitely. Using the existing sinks leaves one definition of what starting over means.

The second waste is in ini_file::set. It makes a batch, queues one change and commits it. `make` copies the value into the request, and commit then copies every queued request into a fresh vector before the run. That copy is deliberate: a run that throws leaves `changes_` as it was, so the caller can commit again. The existing tests do rely on a batch being usable after a failed commit.

For a single set() nobody can commit again, because the batch is a local that dies when the exception passes. The copy therefore protects nothing. With a value of 1,048,576 bytes, the present lines hold 2,097,152 bytes of it in requests during the run, half in `changes_` and half in `requests`. If set() makes its request and runs it where it stands, only the one 1,048,576-byte string remains on this side of the interface. What the session holds internally is its own affair and does not change.

set_list has the same detour with one more step. It joins the items into a string, passes a view of it to `set`, and `make` copies it again. If the request takes its value as a `std::string` by value, the joined text can be moved in. For the items "a" and "b" with ';' the text is "a;b" either way, but now it is built once and handed on, both in ini_file::set_list and in the batch version.

The checks must not be lost when set() stops going through the batch. Today batch::set runs `session::check_text` inside `guarded`, so text the format cannot hold throws before any run. I move that into `set_request`, which both set() and batch::set call. The item check moves into `list_value` in the same way. Because `list_value` is an argument of `set_request`, all items are checked before the joined text is, so the order of the errors stays the same. An item "a;b" for key k of section L still fails with error 5 and the same message, before anything is queued or run.

I considered removing the copy in commit as well, by moving the requests out and putting them back if the run throws. I decide against it. The session takes a mutable span, and whether it leaves the requests untouched when it fails is something I would have to check first. A batch also has a real reason to keep its changes, so the copy stays there.

The single erase calls also stay on a batch of one. A deletion carries only names, so there is no large value to duplicate. Probably more important, commit is where a batch decides whether there is anything to do, and giving deletions a path of their own would mean repeating or moving that decision. The comment above set() currently says that each single-change call is a batch, which would become false, so it has to say which calls still are.

The reading calls have a smaller form of the same problem. `std::vector<request> requests{make(...)}` goes through an initializer list, whose elements are const, so the request is copied into the vector and its section and key strings with it. If `run` takes a `std::span<request>`, a lone request can be passed as a span of one, as the check in batch::set already does. `ask_one` wraps that and returns the single answer. A vector still converts to the span, so a caller with several requests needs no change.

`ask_one` takes its request by value and keeps it alive for the whole run, so the span never dangles. The sinks belong to the callers and outlive the call too. It moves the answer out of the vector, since the vector is about to go away. In get(), the `key` flag still decides between `std::nullopt` and a string, so a key with an empty value still gives an empty string and a missing key gives nothing. The two contains() calls read the same flags as before and still pass no sink.

Nothing a caller can observe should change, so the tests mainly pin down equivalence. keys() on a section with values of several lines should give the names in order, and get() should return those values whole. set() and set_list() should leave the same file and raise the same error numbers as a batch with that one change. A bad list item should leave the file untouched, and a batch whose commit fails should still be able to commit later. The memory saving itself follows from the code, and I would not add a test that measures allocations.

@@ -2,6 +2,8 @@
 #include "penmoor/ini_file.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "program_errors.hpp"
 #include "session.hpp"
@@ -16,21 +18,6 @@
 
 using session::request;
 using verb = request::verb;
-
-// A value, or names, as a request gives them.
-class collected final : public value_sink {
-  public:
-    // restart drops both the names and the value, so a request that starts over never leaves
-    // duplicate names or pieces behind.
-    void begin(std::string_view name) override { names.emplace_back(name); }
-    void piece(std::string_view text) override { value.append(text); }
-    void restart() override {
-        names.clear();
-        value.clear();
-    }
-    std::vector<std::string> names;
-    std::string value;
-};
 
 // create also turns on make_directories, so a file that is created gets any directories missing on
 // its path as well.
@@ -47,7 +34,7 @@
 // Each call is exactly one session run, wrapped in guarded with the path and options. The
 // predicate passed to the run is true for everything.
 std::vector<session::answer> run(const std::string& path, const file_options& o,
-                                 std::vector<request>& requests) {
+                                 std::span<request> requests) {
     return guarded(path, o, [&] {
         return session::run(path, options_of(o), requests, [](const auto&) { return true; });
     });
@@ -56,14 +43,57 @@
 // A section or key given as nullopt leaves that request field unset. This is how a request names a
 // whole section, or all sections for a list.
 request make(verb what, std::optional<std::string_view> section, std::optional<std::string_view> key,
-             std::string_view value = {}, value_sink* out = nullptr) {
+             value_sink* out = nullptr) {
     request r;
     r.what = what;
     if (section) r.section = std::string(*section);
     if (key) r.key = std::string(*key);
-    r.value = std::string(value);
     r.out = out;
     return r;
+}
+
+// Runs one request by itself and gives its answer. The request is run where it stands, as a span of
+// one, so neither its names nor its value are copied for the run.
+session::answer ask_one(const std::string& path, const file_options& o, request r) {
+    auto answers = run(path, o, std::span(&r, 1));
+    return std::move(answers.front());
+}
+
+// The names a list request gives: the keys of the section, or the sections where none is given. A
+// listing streams the values too, and name_list lets them go by, so they are never gathered.
+std::vector<std::string> ask_names(const std::string& path, const file_options& o,
+                                   std::optional<std::string_view> section) {
+    name_list names;
+    ask_one(path, o, make(verb::list, section, std::nullopt, &names));
+    return std::move(names.names);
+}
+
+// A set request that takes the value over. Its text is checked against the file's format here, so a
+// request the format cannot hold throws before it is queued or run.
+request set_request(const std::string& path, const file_options& o, std::string_view section,
+                    std::string_view key, std::string value) {
+    request r = make(verb::set, section, key);
+    r.value = std::move(value);
+    guarded(path, o, [&] {
+        session::check_text(std::span(&r, 1), options_of(o).format);
+        return 0;
+    });
+    return r;
+}
+
+// The items joined as one value. Every item is checked before any is joined, and the first bad one
+// fails with its item, section and key.
+std::string list_value(const std::string& path, const file_options& o, std::string_view section,
+                       std::string_view key, const std::vector<std::string>& items, char separator) {
+    for (const std::string& item : items) {
+        const std::string why = values::list_item_problem(item, separator);
+        if (!why.empty()) {
+            fail(path, o, platform::err::invalid_call,
+                 "the list item '" + item + "' of [" + std::string(section) + "] " + std::string(key) + " " +
+                     why);
+        }
+    }
+    return values::list_text(items, separator);
 }
 
 }  // namespace
@@ -83,10 +113,9 @@
 // The answer's key flag decides the result, so a missing key gives nullopt while a key with an
 // empty value gives an empty string.
 std::optional<std::string> ini_file::get(std::string_view section, std::string_view key) const {
-    collected value;
-    std::vector<request> requests{make(verb::get, section, key, {}, &value)};
-    if (!run(path_, options_, requests).front().key) return std::nullopt;
-    return std::move(value.value);
+    value_text text;
+    if (!ask_one(path_, options_, make(verb::get, section, key, &text)).key) return std::nullopt;
+    return std::move(text.text());
 }
 
 std::string ini_file::get_or(std::string_view section, std::string_view key,
@@ -97,44 +126,35 @@
 
 // A get with no key asks only about the section, and the answer's section flag is the result.
 bool ini_file::contains(std::string_view section) const {
-    std::vector<request> requests{make(verb::get, section, std::nullopt)};
-    return run(path_, options_, requests).front().section;
+    return ask_one(path_, options_, make(verb::get, section, std::nullopt)).section;
 }
 
 bool ini_file::contains(std::string_view section, std::string_view key) const {
-    std::vector<request> requests{make(verb::get, section, key)};
-    return run(path_, options_, requests).front().key;
+    return ask_one(path_, options_, make(verb::get, section, key)).key;
 }
 
 // A list with no section collects the section names, while keys passes a section to collect that
 // section's key names.
 std::vector<std::string> ini_file::sections() const {
-    collected names;
-    std::vector<request> requests{make(verb::list, std::nullopt, std::nullopt, {}, &names)};
-    run(path_, options_, requests);
-    return std::move(names.names);
+    return ask_names(path_, options_, std::nullopt);
 }
 
 std::vector<std::string> ini_file::keys(std::string_view section) const {
-    collected names;
-    std::vector<request> requests{make(verb::list, section, std::nullopt, {}, &names)};
-    run(path_, options_, requests);
-    return std::move(names.names);
-}
-
-// Each single-change call is a batch of one change, committed at once, so every call is a full run
-// over the file.
+    return ask_names(path_, options_, section);
+}
+
+// Each single-change call is a full run over the file. A set runs its one request directly: a batch
+// would copy the value to keep the change for another commit, and here there is none. An erase
+// carries no value and is a batch of one change, committed at once.
 void ini_file::set(std::string_view section, std::string_view key, std::string_view value) {
-    batch b(*this);
-    b.set(section, key, value);
-    b.commit();
+    ask_one(path_, options_, set_request(path_, options_, section, key, std::string(value)));
 }
 
 void ini_file::set_list(std::string_view section, std::string_view key, const std::vector<std::string>& items,
                         char separator) {
-    batch b(*this);
-    b.set_list(section, key, items, separator);
-    b.commit();
+    ask_one(path_, options_,
+            set_request(path_, options_, section, key,
+                        list_value(path_, options_, section, key, items, separator)));
 }
 
 // Returns whether the run changed the file. Erasing something absent gives false.
@@ -162,28 +182,17 @@
 // never queued.
 ini_file::batch& ini_file::batch::set(std::string_view section, std::string_view key,
                                       std::string_view value) {
-    request r = make(verb::set, section, key, value);
-    guarded(file_.path_, file_.options_, [&] {
-        session::check_text(std::span(&r, 1), options_of(file_.options_).format);
-        return 0;
-    });
-    changes_.push_back({std::move(r)});
-    return *this;
-}
-
-// Every item is checked before anything is queued, and the first bad one fails with its item,
-// section and key. The joined text then goes through set and is checked again.
+    changes_.push_back({set_request(file_.path_, file_.options_, section, key, std::string(value))});
+    return *this;
+}
+
+// Every item is checked before anything is queued. The joined text is then checked as the value of
+// any set is, and moved into the queued request.
 ini_file::batch& ini_file::batch::set_list(std::string_view section, std::string_view key,
                                            const std::vector<std::string>& items, char separator) {
-    for (const std::string& item : items) {
-        const std::string why = values::list_item_problem(item, separator);
-        if (!why.empty()) {
-            fail(file_.path_, file_.options_, platform::err::invalid_call,
-                 "the list item '" + item + "' of [" + std::string(section) + "] " + std::string(key) + " " +
-                     why);
-        }
-    }
-    return set(section, key, std::string_view(values::list_text(items, separator)));
+    std::string text = list_value(file_.path_, file_.options_, section, key, items, separator);
+    changes_.push_back({set_request(file_.path_, file_.options_, section, key, std::move(text))});
+    return *this;
 }
 
 // Erasures are queued without any check, because the run reports whether anything was there to
